Reading the side tables trusts the stored numbers and days too much. A lunar birthday row whose id is not a number still puts an id into the set, a follow-up rule with unreadable days becomes a rule of 0 days, and a done mark with an unreadable id or day is kept under a key no event has. Such rows should be left out, and the default rules should apply when no usable rule remains. A failed read of the lunar ids should leave the caller's set as it was. Done marks should also no longer be held as raw text rows first.

The reads of the side tables use two sinks at present. TextRows copies every field of every row into a QStringList and keeps the whole list, and the reading function goes through that list afterwards. IdRows parses only the first field and inserts the result straight into the caller's set. Neither of them has a way to say that a row makes no sense, so every row ends up as a value, whatever its text is.

The clearest case is IdRows. It starts with id at 0, calls std::from_chars, ignores the result and inserts id. A field "12" gives 12, which is right. A field "abc" leaves id at 0, and 0 goes into the set as if it were a record. A field "12a" gives 12, because std::from_chars stops at the first character it cannot use and nobody looks at where it stopped.

ReadFollowUps has the same gap in another form. It calls toInt() on the second field without asking whether the conversion worked, so a rule stored as "回访" with the days "30 天" becomes a rule of 0 days. FollowUpRule counts days after the shoot, so the studio would get a reminder on the day of the shoot itself. That is worse than no reminder, because it looks like a deliberate setting.

ReadDone is less harmful but just as loose. A row with an unreadable id gets a MarkKey that begins with 0, and a row with an unreadable day gets a key whose last part is empty. The WHERE clause does not keep such a day out, because the comparison with the first day is a comparison of texts: a day stored as "later" sorts after "2026-05-01" and passes. EventBook looks marks up by the MarkKey of a real event, so these entries are probably never found and only take up room in the hash.

The functions also differ in what a failure leaves behind. ReadDone and ReadFollowUps return false before they touch the caller's container. ReadLunarIds clears the set first and then lets the sink fill it, so a Select that fails halfway leaves the caller with an empty or half filled set. I want one rule for these reads: the caller's value changes only when the Select succeeds.

I therefore give each kind of result its own sink, which turns a row into its value while the fields are still valid. IdRows collects a QSet<qint64>, DoneRows builds the QHash of DoneMark by MarkKey, and RuleRows builds the vector of FollowUpRule. Each sink owns what it collects, and the reading function moves it to the caller after a successful Select. TextRows then has no user left and goes away.

The smaller alternative is to keep TextRows and add checks to the loops in ReadDone and ReadFollowUps. That would fix the wrong values, but the check for a number would exist in two styles, once with std::from_chars and once with the ok flag of toInt(). It would also keep the extra copy in ReadDone, where five QStrings and a QStringList per row stay alive until the Select has returned and only then become marks. Building the mark inside Row makes those texts temporary, and the validity rule sits beside the parsing.

One helper, FieldNumber, makes the decision about numbers. It accepts a field only when std::from_chars reports no error and stops exactly at the end of the field. An empty field, which is also how a NULL arrives, is refused, and so is a number that does not fit the type. I make it a template because ids are qint64 while the days of a rule are int, and the range check should follow the type that is stored.

With the new lines, "12" still gives 12 in the lunar set, while "abc" and "12a" add nothing. The rule "回访" with "30 天" is left out, and "回访" with "30" is read as 30 days, as before. A days field that really says "0" still gives a rule of 0 days, because that is a readable number and it is not the reader's place to judge it. A negative number is likewise still read as it stands.

A good done row keeps its meaning. The fields "12", "选片", "2026-05-01", a user and a time give the key "12\n选片\n2026-05-01" under both the present and the new lines, because DoneRows calls the same EventMarks::MarkKey. A later row with the same key still replaces the earlier one, since insert on the hash works that way and the rows arrive in the same order. If the time cannot be read, I keep the mark with an invalid QDateTime, as today: the event was marked done, and losing that fact over a bad time would be wrong.

FieldNumber is stricter than toInt() and toLongLong() in one respect: those accept blanks around the digits and a leading plus sign, and std::from_chars does not. The program probably writes these columns from QString::number, which produces neither, so rows of its own making should not be affected. I accept the stricter reading because it gives ids and days the same definition of a number.

The fallback in ReadFollowUps needs a moment's thought. Today the defaults apply when the table has no rows; afterwards they apply when no usable rule was collected, which includes a table whose rows are all unreadable. That keeps the promise that a successful read never returns an empty list. If some rules are readable and others are not, only the readable ones come back, still in the order of the ORDER BY. FollowUpPage reads its rules through this function, so a rule that was left out probably disappears from the table when the page is saved, whereas today it would probably be saved with 0 days.

ReadLunar only asks whether there is a row for one id, so it needs no sink of its own. It can use IdRows and check whether the set is empty, because the WHERE clause returns only rows whose id equals the number asked for, and that id is readable. Its own behaviour on failure stays as it is: it returns false and does not assign lunar.

A test should store a good row beside a bad one in each table and check that only the good one comes back: ids "12" and "abc" give a set that holds just 12, and a rule with unreadable days beside one of 30 days gives a single rule. A second case stores only an unreadable rule and expects the list from DefaultFollowUps(). A third puts an id into a set, makes the Select fail, for example through a connection that refuses the statement, and checks that ReadLunarIds returns false with that id still there. For done marks, a row with an unreadable day should leave the hash without an entry, and a row with an unreadable time should still be found by its MarkKey.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the side tables kept beside the customer records: lunar birthday ids, done
  * marks of events, and follow-up rules. Reads go through a DbConnection's Select into a RowSink.
- * TextRows keeps every field as text, while IdRows parses only the first field into a set of
- * numbers. Writes go through CAccessDb::Execute, and each one deletes the matching rows before it
+ * IdRows, DoneRows and RuleRows turn each row into its value as it arrives and leave out a row
+ * whose number or day cannot be read. The caller's value changes only when the Select succeeds.
+ * Writes go through CAccessDb::Execute, and each one deletes the matching rows before it
  * inserts. ReadDone and EventBook build the same MarkKey from record id, event name and day, so
  * both find the same mark.
  */
@@ -13,41 +14,69 @@
 #include "db/core/SideTables.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace SideTables;
 
-// The rows of a small query as texts.
-class TextRows : public RowSink {
+QString FieldText(std::string_view field) {
+    return QString::fromUtf8(field.data(), qsizetype(field.size()));
+}
+
+// The number a field holds, parsed straight from the view without building a QString; nullopt
+// when the field is empty, holds anything besides the number, or does not fit the type.
+template <typename Number>
+std::optional<Number> FieldNumber(std::string_view field) {
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the rows' first field (there may be many).
+class IdRows : public RowSink {
   public:
     void Columns(const QStringList&) override {}
-    // Each field is converted from UTF-8 into a QString kept in rows, so the rows stay usable
-    // after Select returns.
     void Row(std::int64_t, std::int64_t, std::span<const std::string_view> fields) override {
-        QStringList row;
-        for (std::string_view field : fields)
-            row.append(QString::fromUtf8(field.data(), qsizetype(field.size())));
-        rows.append(row);
+        if (const auto id = FieldNumber<qint64>(fields[0]))
+            ids.insert(*id);
     }
-    QList<QStringList> rows;
+    QSet<qint64> ids;
 };
 
-// The numbers of the rows' first field, read straight from its text (there may be many).
-class IdRows : public RowSink {
+// The done marks by MarkKey, from rows of record id, event name, day, user and time.
+class DoneRows : public RowSink {
   public:
-    explicit IdRows(QSet<qint64>& ids) : m_ids(ids) {}
     void Columns(const QStringList&) override {}
     void Row(std::int64_t, std::int64_t, std::span<const std::string_view> fields) override {
-        qint64 id = 0;
-        // from_chars parses the digits straight from the view without building a QString. A field
-        // that is not a number leaves id at 0.
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-        m_ids.insert(id);
+        const auto id = FieldNumber<qint64>(fields[0]);
+        const QDate day = QDate::fromString(FieldText(fields[2]), Qt::ISODate);
+        // Without its record or its day a mark belongs to no event. An unreadable time is kept as
+        // an invalid one, because the event is done all the same.
+        if (!id || !day.isValid())
+            return;
+        // A later row with the same key replaces the earlier one in the hash.
+        marks.insert(EventMarks::MarkKey(*id, FieldText(fields[1]), day),
+                     {FieldText(fields[3]), QDateTime::fromString(FieldText(fields[4]), kTimeFormat)});
     }
+    QHash<QString, DoneMark> marks;
+};
 
-  private:
-    QSet<qint64>& m_ids;
+// The follow-up rules in the order of the rows, from rows of name and days.
+class RuleRows : public RowSink {
+  public:
+    void Columns(const QStringList&) override {}
+    void Row(std::int64_t, std::int64_t, std::span<const std::string_view> fields) override {
+        // Unreadable days must not pass for 0, which would be due on the day of the shoot.
+        if (const auto days = FieldNumber<int>(fields[1]))
+            rules.push_back({FieldText(fields[0]), *days});
+    }
+    std::vector<FollowUpRule> rules;
 };
 
 QString Day(QDate date) {
@@ -70,18 +99,20 @@
 }
 
 bool ReadLunarIds(DbConnection& connection, QSet<qint64>& ids) {
-    ids.clear();
-    IdRows rows(ids);
-    return connection.Select("SELECT " + kLunarId + " FROM " + kLunarBirthdays, {}, rows);
+    IdRows rows;
+    if (!connection.Select("SELECT " + kLunarId + " FROM " + kLunarBirthdays, {}, rows))
+        return false;
+    ids = std::move(rows.ids);
+    return true;
 }
 
 bool ReadLunar(DbConnection& connection, qint64 id, bool& lunar) {
-    TextRows rows;
+    IdRows rows;
     if (!connection.Select("SELECT " + kLunarId + " FROM " + kLunarBirthdays + " WHERE " + kLunarId + " = ?",
                            {QString::number(id)}, rows))
         return false;
     // Any row for the id means the birthday is lunar; no row means solar.
-    lunar = !rows.rows.isEmpty();
+    lunar = !rows.ids.isEmpty();
     return true;
 }
 
@@ -95,18 +126,15 @@
 }
 
 bool ReadDone(DbConnection& connection, QDate first, QHash<QString, DoneMark>& marks) {
-    TextRows rows;
-    // The first day is passed in ISO form, whose text order is the same as date order.
+    DoneRows rows;
+    // The first day is passed in ISO form, whose text order is the same as date order. DoneRows
+    // takes the fields by their place in this list.
     if (!connection.Select("SELECT " +
                                QStringList{kDoneId, kDoneEvent, kDoneDay, kDoneUser, kDoneAt}.join(',') +
                                " FROM " + kDoneEvents + " WHERE " + kDoneDay + " >= ?",
                            {Day(first)}, rows))
         return false;
-    marks.clear();
-    // A later row with the same key replaces the earlier one in the hash.
-    for (const QStringList& row : rows.rows)
-        marks.insert(MarkKey(row[0].toLongLong(), row[1], QDate::fromString(row[2], Qt::ISODate)),
-                     {row[3], QDateTime::fromString(row[4], SideTables::kTimeFormat)});
+    marks = std::move(rows.marks);
     return true;
 }
 
@@ -132,18 +160,14 @@
 }
 
 bool ReadFollowUps(DbConnection& connection, std::vector<FollowUpRule>& rules) {
-    TextRows rows;
+    RuleRows rows;
     if (!connection.Select("SELECT " + kFollowUpName + ',' + kFollowUpDays + " FROM " + kFollowUps +
                                " ORDER BY " + kFollowUpDays + ',' + kFollowUpName,
                            {}, rows))
         return false;
-    rules.clear();
-    for (const QStringList& row : rows.rows)
-        rules.push_back({row[0], row[1].toInt()});
-    // An empty table means the studio has set no rules, so the defaults apply. A successful read
-    // therefore never returns an empty list.
-    if (rules.empty())
-        rules = DefaultFollowUps();
+    // Without a usable rule, as in an empty table, the defaults apply. A successful read therefore
+    // never returns an empty list.
+    rules = rows.rules.empty() ? DefaultFollowUps() : std::move(rows.rules);
     return true;
 }
 
